When a block value table fills up, the block index logs that there are more blocks of that type than slots and that "the rest are not indexed". It does not say how many blocks are missing or which stations they belong to, so an engineer cannot tell which faceplates will show no live value. Please have that message also give the number of blocks left out and the stations they come from. It should still appear once per full type. It may come after the messages about passed-over stations. Indexing and the return value must stay as they are.

The full-table branch in `LoadBlockIndex` runs when `t.count` has reached `slots`. The first time this happens for a kind, it logs one message with the slot limit and the type code, then sets that kind's entry in `fullReported`. Every later block of the same kind takes the same branch and is skipped silently. The user therefore learns that something is missing, but not how much, nor from which stations.

The cause is the moment at which the message is written. At the first dropped block, the loop cannot know how many more will follow, because the remaining blocks of this file have not been visited yet and the files of later stations are still unread. A total can only be given once the walk over `tables.stationNumbers` has ended. So the branch should only record what it drops, and the report belongs just before `return result`.

I considered keeping the immediate message and adding a second one with the totals at the end. That would give two messages for one condition, and in a window program a log message can be a message box, so the operator would have to dismiss an extra one. A single message that carries everything is kinder. I keep the present wording as its beginning, so anyone who searches a log for that phrase still finds it, and put the new details in parentheses after it.

For the record itself, a bool per kind is too little. I replace it with a small struct per kind that holds a count and the list of stations, kept across all stations just as the flags are. A count of zero means the table never overflowed, so no separate flag is needed. Since the blocks of one station are handled together, comparing with the last recorded station is enough to avoid repeating a number for each of its blocks. The stations then appear in list order, which is also the order in which the tables fill.

Take a limit of 3 slots and empty tables, with station 4 holding five blocks of type 93 and station 7 holding two. Today the fourth block of station 4 triggers "block index: more than 3 blocks of type 93; the rest are not indexed", and the other three dropped blocks leave no trace. With the new lines the table still ends with the first three blocks, and the one message reads "block index: more than 3 blocks of type 93; the rest are not indexed (4 left out, of stations 4, 7)". If station 4 has exactly three such blocks and station 7 has none, nothing is dropped and neither version logs anything.

Two details of the output do change. The full-table message now follows any message about a passed-over station, even one that comes later in the list, and several full kinds are reported in table order, not in the order in which they filled up. I accept both, because the totals are only known at the end. The type code in the message now comes from `protocol::kBlockAreaTypeCodes`, since no block is at hand after the loop. It is the same number, because `BlockKindOfTypeCode` picks the kind by equality with that table.

Indexing itself is not affected. The branch still ends in `continue`, so blocks of other kinds in the same file are still appended, and `result` is not touched there, so a full table alone still gives 1. The limit printed is still the capped `slots`, which matters because the PelmonB station passes its own, `kFaceplateTableEntries`, while the other callers use the default.

A test should use a small `slots` value and two stations that both overflow one kind, then check the full message text, that it appears once, the table's count and the return value 1. A second case with a single dropped block should pin the singular "of station 4", and a table filled exactly to the limit should log nothing. Any existing test that compares the whole old message, not just a part of it, still has to be checked, because the text now continues after "not indexed".

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace dcs::station {
 
@@ -21,15 +23,39 @@
     return -1;
 }
 
+namespace {
+
+// The blocks of one kind that found their table full.
+struct LeftOutBlocks {
+    std::size_t count = 0;
+    std::vector<std::int32_t> stations; // the stations they belong to, in list order
+};
+
+// "4 left out, of stations 4, 7"
+std::string LeftOutText(const LeftOutBlocks& blocks)
+{
+    std::string text = std::to_string(blocks.count) + " left out, of station";
+    if (blocks.stations.size() > 1)
+        text += "s";
+    const char* separator = " ";
+    for (const std::int32_t station : blocks.stations) {
+        text += separator + std::to_string(station);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 int LoadBlockIndex(StationTables& tables, const std::filesystem::path& programFolder, Log& log,
                    std::size_t slots)
 {
     // Capping at the table size keeps a larger request from writing past the entries.
     slots = std::min(slots, kBlockTableSlots);
     int result = 1;
-    // One flag per kind, kept across all stations, so a full table is logged once and not for each
-    // block.
-    std::array<bool, kBlockKinds> fullReported{};
+    // One record per kind, kept across all stations, so a full table is logged once, after the last
+    // station, with everything it left out.
+    std::array<LeftOutBlocks, kBlockKinds> leftOut{};
     for (const std::int32_t station : tables.stationNumbers) {
         if (station == kNoFaceplateStation)
             continue;
@@ -53,10 +79,10 @@
             // A full table drops only blocks of its own kind; the loop goes on because later
             // blocks may belong to others. The result stays 1.
             if (t.count >= static_cast<std::int32_t>(slots)) {
-                if (!fullReported[static_cast<std::size_t>(kind)])
-                    log.message("block index: more than " + std::to_string(slots) + " blocks of type " +
-                                std::to_string(block->m_typeCode) + "; the rest are not indexed");
-                fullReported[static_cast<std::size_t>(kind)] = true;
+                LeftOutBlocks& left = leftOut[static_cast<std::size_t>(kind)];
+                ++left.count;
+                if (left.stations.empty() || left.stations.back() != station)
+                    left.stations.push_back(station);
                 continue;
             }
             BlockValueEntry& e = t.entries[static_cast<std::size_t>(t.count)];
@@ -65,6 +91,13 @@
             ++t.count;
         }
     }
+    for (std::size_t k = 0; k < kBlockKinds; ++k) {
+        if (leftOut[k].count == 0)
+            continue;
+        log.message("block index: more than " + std::to_string(slots) + " blocks of type " +
+                    std::to_string(protocol::kBlockAreaTypeCodes[k]) + "; the rest are not indexed (" +
+                    LeftOutText(leftOut[k]) + ")");
+    }
     return result;
 }
 
